Several port command tests reach their verdict without asking the node. The timed recv case feeds its bytes after a fixed 150 ms, so on a slow start they may already be waiting. The dead-node case silences the node without checking that the fetched bytes were answered, and a wait that expires goes unnoticed. The refused port 0 inits, the refused sends, the untaken send, the held drain and the failed open are judged by status or text alone. These cases should be settled by what the node saw and holds, so that they neither pass by luck nor fail on timing.

The common weakness in these tests is that they infer the node's state from something else: a fixed delay, an exit status or a message. The emulator runs in the test process and can be asked directly. It keeps a log of requests, its registers can be read, and it can say which bytes it took. I want each of these cases to rest on that evidence.

The clearest case is the timed recv. The comment says that bytes arriving during the time are collected too, but the thread just sleeps 150 ms and then calls feedPort. Those 150 ms run from about the moment the child process is launched, not from the moment snctl starts reading the port. Nothing connects the two.

Suppose snctl needs 200 ms to start and open the port on a loaded machine. Under the present lines the four bytes of "late" enter the receive FIFO at 150 ms, before the first read. The first read finds them, run.out is "late" and the test passes. A snctl that read once and ignored its time argument would pass in the same way, so the case can succeed without testing what it claims.

Under the new lines the log is cleared first, and the thread waits until the node has answered a read of port 2's receive block. With 256 registers per port, that block starts at 256 * 2 + 262, which is 774. With the same 200 ms start, the feed now comes shortly after the first answered read, whenever that happens. The port is checked to be empty beforehand, so that first read cannot have found anything, and "late" in the output can come only from a later read.

A longer sleep would be the smallest alternative, but I reject it. It only moves the threshold: too short on one machine, and on another so long that the bytes could miss the 1000 ms window. Waiting for the read ties the feed to the event that matters and usually costs less time than the sleep.

The dead-node case already polls the emulator, but its condition is slightly too weak. It waits for a logged read of register 262 and for an empty receive buffer, then sets NoAnswer. Neither condition says that the answer carrying the six bytes has gone out. Transaction has an answered member for exactly that, and its comment says that a reply went out.

If the fault is set between emptying the buffer and replying, the bytes of "before" could be lost and the test would fail although snctl is right. Whether that window really exists depends on when the emulator looks at the fault, which I would have to check in its implementation. Requiring an answered read removes the question either way. Six bytes probably fit in one receive block, so one answered read together with an empty buffer is enough.

There is a second flaw in that wait. When its 10 s deadline passes, the thread sets the fault and says nothing, so the reader of a failure sees only mismatched output. I keep the limit, because a snctl that never gets there must not hang the test, but the wait now returns whether its condition was met. Both tests check that result after the join. The flag is written by the thread and read only after the join, so it needs no atomic. Since both threads need the same polling loop, one small helper serves them.

The refused commands have the opposite problem: they are judged by status 2 and nothing else. Consider an init of port 0 with parity X that wrote the speed first and rejected the letter afterwards. The present lines see status 2 and pass, although register 255 now holds 2400. Under the new lines port 0 starts with 600 in register 255 and 11 in register 256, so the same behaviour fails with 2400 against 600.

The starting values matter here. If register 255 happened to hold 2400 already, a stray write of 9600 / 4 would be invisible, which is why I set the registers instead of comparing with whatever is there. The value 11 is 8E2, which none of the three refused runs asks for. I check both registers after each run, so that a failure names the argument list that caused it.

For the refused sends I use takeAcceptedBytes, which returns the line's tap and the transmit FIFO in one look. Looking at takePortOutput alone could miss bytes that the node holds but has not put on the line yet. I also call it once before the refused sends: collectPortOutput stops as soon as it has seven bytes, so an eighth byte following them would otherwise escape notice.

The send that the node does not take gets the same check, because the message "took only 0 of 5 bytes" should agree with the node having nothing. It also needs the reverse check, that a function 23 request reached port 0's transmit block at 390. Without it, a snctl that gave up before offering anything could print the same text. I do not pin how often the block is offered, since that is the library's business.

The held drain depends on a premise that is only stated in a comment: with a speed of 0 the four bytes of "held" stay in the node. txPending can confirm this before the drain and again after it, and an empty tap shows that nothing went out. The message "may still be sending" is then checked against a port that really has something left. I leave the drain's elapsed time alone, because an exact lower bound would bring back the dependence on timing that I am removing.

The last part of the dead-node test claims that the failure comes at open, before any read, yet it compares only the message. NoAnswer requests are still logged, so clearing the log and looking for a read of 262 settles the claim. I also require the log not to be empty, because otherwise the absence of a read would prove nothing. All existing expectations stay, and the new ones should hold for snctl as it stands, since they follow from the comments and messages already there.

@@ -17,6 +17,28 @@
         if (t.function == function && t.address == address) found = &t;
     }
     return found;
+}
+
+// Whether the node has answered a read of the receive block of `port`: function 3 at register 262
+// for port 0, and 256 registers further on for each port after it. A read that is logged but not
+// answered yet does not count.
+bool receiveAnswered(const std::vector<snsim::Transaction>& log, int port) {
+    for (const auto& t : log) {
+        if (t.function == 3 && t.address == 256 * port + 262 && t.answered) return true;
+    }
+    return false;
+}
+
+// Waits until `done()` holds. False when it still does not after 10 s, so that a snctl that never
+// gets there cannot keep the test waiting forever.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The node keeps each speed divided by four, so 9600 lands in register 511 as 9600 / 4 = 2400; 8E2
@@ -48,10 +70,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "snctl: port speed must be a number from 4 to 262143, not '3'\n");
     EXPECT_EQ(sim.reg(511), 2400);
-    // An unknown parity letter, a stop size of 3 and port 3 are each rejected with status 2.
-    EXPECT_EQ(snctl({"port", "0", "init", "9600", "X"}).status, 2);
-    EXPECT_EQ(snctl({"port", "0", "init", "9600", "N", "3"}).status, 2);
-    EXPECT_EQ(snctl({"port", "3", "init", "9600"}).status, 2);
+    // An unknown parity letter, a stop size of 3 and port 3 are each rejected with status 2, and
+    // port 0 keeps its settings. It starts from values that none of these runs asks for, so that a
+    // write made before the rejection shows: 9600 would put 2400 into register 255, and 11 is 8E2.
+    sim.setReg(255, 600);
+    sim.setReg(256, 11);
+    using Args = std::vector<std::string>;
+    for (const Args& args :
+         {Args{"port", "0", "init", "9600", "X"}, Args{"port", "0", "init", "9600", "N", "3"},
+          Args{"port", "3", "init", "9600"}}) {
+        const std::string which = "port " + args[1] + ", last argument " + args.back();
+        EXPECT_EQ(snctl(args).status, 2) << which;
+        EXPECT_EQ(sim.reg(255), 600) << which;
+        EXPECT_EQ(sim.reg(256), 11) << which;
+    }
 }
 
 TEST_F(SnctlTest, SendDecodesEscapesAndPutsEveryByteOnTheLine) {
@@ -72,11 +104,15 @@
     // 0x7A00.
     EXPECT_EQ(write->values, (Values{7, 0x6100, 0xFF0D, 0x0A5C, 0x7A00}));
 
+    // collectPortOutput stops at the 7th byte; the node must not have been given any more.
+    EXPECT_EQ(sim.takeAcceptedBytes(1), Bytes{});
+
     // An unknown escape, a \x with one hex digit and a lone trailing backslash each fail as a bad
-    // argument.
-    EXPECT_EQ(snctl({"port", "1", "send", "bad\\q"}).status, 2);
-    EXPECT_EQ(snctl({"port", "1", "send", "short\\x4"}).status, 2);
-    EXPECT_EQ(snctl({"port", "1", "send", "trailing\\"}).status, 2);
+    // argument, and the good characters before them do not reach the node either.
+    for (const char* text : {"bad\\q", "short\\x4", "trailing\\"}) {
+        EXPECT_EQ(snctl({"port", "1", "send", text}).status, 2) << text;
+        EXPECT_EQ(sim.takeAcceptedBytes(1), Bytes{}) << text;
+    }
 }
 
 TEST_F(SnctlTest, SendThatTheNodeDoesNotTakeFailsWithTheCount) {
@@ -85,6 +121,11 @@
     const RunResult run = snctl({"port", "0", "send", "hello"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "snctl: virtual port 0 took only 0 of 5 bytes\n");
+    // The count is the node's own: the bytes were offered to port 0's transmit block at 390, and
+    // the node has none of them.
+    const auto log = sim.log();
+    EXPECT_NE(lastWrite(log, 23, 390), nullptr) << "the bytes were never offered to the node";
+    EXPECT_EQ(sim.takeAcceptedBytes(0), Bytes{});
 }
 
 TEST_F(SnctlTest, RecvPrintsWhatThePortReceivedRawOrAsJson) {
@@ -135,15 +176,21 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
 
-    // With a time, bytes arriving during it are collected too.
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // With a time, bytes arriving during it are collected too. They are fed once the node has
+    // answered a read of the empty port, however long snctl takes to start, so they cannot have
+    // been waiting there when it came.
+    ASSERT_EQ(sim.rxPending(2), 0u);
+    sim.clearLog();
+    bool polled = false;
+    std::thread late([this, &polled] {
+        polled = waitUntil([this] { return receiveAnswered(sim.log(), 2); });
         sim.feedPort(2, Bytes{'l', 'a', 't', 'e'});
     });
     run = snctl({"port", "2", "recv", "1000"});
     // The thread is joined before any ASSERT can return from the test, because destroying a
     // std::thread that can still be joined ends the program.
     late.join();
+    EXPECT_TRUE(polled) << "snctl never read the empty port";
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the late bytes appear, because the run above had already emptied the port.
     EXPECT_EQ(run.out, "late");
@@ -158,9 +205,13 @@
     // next stay in the node and the drain runs out its 300 ms.
     sim.setReg(256 + 255, 0);  // the line stops: what the node holds stays
     ASSERT_EQ(snctl({"port", "1", "send", "held"}).status, 0);
+    EXPECT_EQ(sim.txPending(1), 4u) << "the drain needs something to wait on";
     run = snctl({"port", "1", "drain", "300"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "port: 1\ndrain: waited up to 300 ms, may still be sending\n");
+    // The message is right: all 4 bytes are still in the node and none is on the line.
+    EXPECT_EQ(sim.txPending(1), 4u);
+    EXPECT_EQ(sim.takePortOutput(1), Bytes{});
     run = snctl({"port", "0", "drain"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "port: 0\ndrain: nothing to wait on: port 0 has no busy flag\n");
@@ -206,20 +257,19 @@
         sim.clearLog();
         sim.feedPort(0, {'b', 'e', 'f', 'o', 'r', 'e'});
         // Silenced once snctl has fetched them, so the port did open.
-        std::thread silence([this] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The thread waits until a read of register 262 is logged and the fed bytes have left
-            // the buffer; the 10 s limit keeps it from spinning forever if snctl never gets there,
-            // and the fault is set in either case.
-            while ((lastWrite(sim.log(), 3, 262) == nullptr || sim.rxPending(0) != 0) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        bool fetched = false;
+        std::thread silence([this, &fetched] {
+            // The fed bytes must have left the buffer and the read must have been answered: a
+            // fault set before the answer went out could take the bytes with it. The fault is set
+            // even if snctl never gets there.
+            fetched = waitUntil(
+                [this] { return sim.rxPending(0) == 0 && receiveAnswered(sim.log(), 0); });
             sim.setFault(snsim::Fault::NoAnswer);
         });
         RunResult run = json ? snctl({"port", "0", "recv", "3000"}, {"--json"})
                              : snctl({"port", "0", "recv", "3000"});
         silence.join();
+        EXPECT_TRUE(fetched) << "snctl never fetched the bytes fed to port 0";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "snctl: cannot read virtual port 0: no node answers at slave 1\n");
         EXPECT_EQ(run.out, json ? "{\"port\":0,\"count\":6,\"data\":\"before\",\"data_hex\":"
@@ -228,8 +278,12 @@
     }
 
     // The fault from the last round is still on, so this time the failure comes at open, before
-    // any read.
+    // any read. The node logs what it does not answer, so the log shows how far snctl came.
+    sim.clearLog();
     const RunResult run = snctl({"port", "0", "recv"});
+    const auto log = sim.log();
+    EXPECT_FALSE(log.empty()) << "snctl never asked the node anything";
+    EXPECT_EQ(lastWrite(log, 3, 262), nullptr) << "the port was read although it did not open";
     EXPECT_EQ(run.err, "snctl: cannot open virtual port 0: no node answers at slave 1\n");
 }
 
